A live log's file is only checked when the log is opened. If the file is moved away or emptied during a listening, the next decoded line starts a CSV file with no header, which the program later refuses to reopen. If another file takes its place, or its last line is incomplete, records are appended to it regardless. Appending a line should give the file the same checks and repairs as opening does. Repair should also drop an unfinished tail of any length, leave the file alone if its end cannot be read, and report the system's reason when shortening fails.

`LiveLog::Open` does all the careful work today. It calls `CheckExisting`, which refuses a file that is not a log and takes an incomplete one back to its last whole line, and then it writes the CSV header if the log is new. `AppendLine` does none of this. It renders the records and passes them to `AppendSynced` with `m_path`, whatever now stands at that path.

That matters because a listening can last a long time and the log is an ordinary file of the user's. Someone may move it away to start a fresh one, empty it, or restore another file over it. `AppendSynced` creates the file when there is none, so nothing fails visibly. The class comment promises that a file whose first line is not a log's is never written, and at present that promise holds only at the moment of opening.

Take a CSV log that is moved away while the program listens, followed by a line with one frame. Under the present code the new file holds exactly one data row and no header. The next `Open` compares that row with the header, finds that they differ and refuses the file, so the program rejects its own output. With the new code the file holds the header and then the row, and it opens again normally.

The simplest remedy would be for `AppendLine` to write a header when the file is missing. That covers one case and leaves the replaced file and the incomplete last line alone. I prefer one helper, `AppendToLog`, that checks the file, repairs its end and appends, and that both `Open` and `AppendLine` use. `Open` passes it no records, so it still creates the file before the pass and still shows early that a folder cannot be written.

I also considered remembering in the object where the log should end and comparing that with the file's size. That needs a new member in the class, and a size alone does not tell a replaced file from the right one. Reading the first line does, and the code for that already exists.

For this to work, `CheckExisting` should only look. At present it mixes checking with resizing and reports through a `bool`. I want it to fill a small `LogContents` with two numbers, the file's size and the length of its whole lines. When they differ, the helper resizes the file. When the whole lines come to 0, a log begins there, so the `empty` flag is no longer needed.

Separating the two steps also corrects an error text. When the file holds only part of a first line, the present code closes `file`, calls the static `QFile::resize`, and on failure returns `file.errorString()`. The static call works on a `QFile` of its own, so its failure is never recorded in `file` and the user gets no useful reason. In the helper, the object that fails to resize is the one asked for its error.

The search for the last line end has a flaw of its own, and it becomes more important once it runs before every append. `EndOfLastLine` reads at most the last 64 KiB. If there is no line feed in them, `lastIndexOf` gives -1 and the function returns `tailStart`, which is simply where the reading began and not the end of any line.

Suppose a log is 200,000 bytes long, its whole lines end at byte 100,000, and the rest holds no line feed, as a block of zero bytes after a power cut might. The present code starts at 134,464, finds nothing and shortens the file to 134,464 bytes. That leaves 34,464 bytes of rubbish, and the next record is joined to them. The new search goes back in blocks of 4,096 bytes. The 25th block starts at 97,600 and holds the line feed at offset 2,399, so the result is 97,600 + 2,399 + 1, which is 100,000.

A read failure has a similar effect today. If `file.read` returns nothing, the same -1 leads to the same `tailStart`, and up to 64 KiB of good records could be cut off. The new function returns no value when a seek fails or a block comes back short, and `CheckExisting` then returns the file's error without touching the file. If the file merely shrank between the two calls, the error text may be vague, but refusing one append is much better than shortening a log on wrong information.

The header and the records should go to `AppendSynced` in one call. Its contract is that bytes written in part are taken back, so a full disk cannot leave a header with half a row behind it. A file that was missing may be left empty after such a failure, and that is harmless, because an empty file counts as the beginning of a log and the next successful append writes the header.

The cost is acceptable. Every line that holds frames now means opening the file, reading its first line and usually one block at its end, next to a write that waits for the disk anyway. For JSON Lines the first line is compared with a sample record that needs an exporter of its own to build. Since the comparison now repeats for the whole listening, I keep that sample in a function-local `static const`. A line without frames still returns before the file is looked at.

Callers will notice one difference in what `AppendLine` returns. Besides a disk error it can now return the refusals that `Open` gives, for a file that is not regular or whose first line is wrong, and in that case `m_count` does not grow. The return type is the same, so the main window needs no change to compile. One limit remains: checking and writing are separate steps, so another program that changes the file exactly between them is not caught. `Open` has the same gap today.

Tests should remove a CSV log between two appends and expect the header followed by the second line's row, and then open the file again. They should replace the file with other text and expect a problem, unchanged bytes and an unchanged `Count`. They should add half a row before an append and expect it to be gone. For the search, a log with more than 64 KiB of trailing bytes without a line feed should come back to exactly its whole lines, both on opening and on appending. The same removal with a `.jsonl` file should give just the record, since that format has no header.

@@ -21,6 +21,8 @@
 constexpr int LogFileMode = 0666;
 /// Far longer than any record: a first line longer than this is no log's.
 constexpr qint64 LongestLine = 64 * 1024;
+/// A file is searched for its last line end in blocks of this size, from its end back.
+constexpr qint64 TailBlock = 4 * 1024;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("kelma::LiveLog", text);
@@ -60,7 +62,8 @@
     }
     QJsonObject record = QJsonDocument::fromJson(first).object();
     record.remove(QStringLiteral("station"));
-    const QJsonObject sample = SampleRecord();
+    // Made once: a listening has its file checked again for every line it logs.
+    static const QJsonObject sample = SampleRecord();
     const QString values = QStringLiteral("values");
     return record.keys() == sample.keys() && record.value(values).isObject() &&
            record.value(values).toObject().keys() == sample.value(values).toObject().keys();
@@ -77,21 +80,42 @@
            opening.starts_with(start.toStdString());
 }
 
-/// Where the file's last whole line ends, for a record that a crash left in part.
-qint64 EndOfLastLine(QFile& file) {
-    const qint64 size = file.size();
-    const qint64 tailStart = std::max<qint64>(0, size - LongestLine);
-    file.seek(tailStart);
-    const QByteArray tail = file.read(size - tailStart);
-    return tailStart + tail.lastIndexOf('\n') + 1;
-}
-
-/// Checks what the file at `path` already holds; `empty` when a log begins there. The file
-/// is taken back to its last whole record.
-std::optional<QString> CheckExisting(const QString& path, ExportFormat format, bool& empty) {
+/// Where the last whole line within the file's first `size` bytes ends, for a record that a
+/// crash left in part; none when the file could not be read. What follows that line may be
+/// of any length, so the search goes back block by block until it finds a line end.
+std::optional<qint64> EndOfLastLine(QFile& file, qint64 size) {
+    qint64 blockEnd = size;
+    while (blockEnd > 0) {
+        const qint64 blockStart = std::max<qint64>(0, blockEnd - TailBlock);
+        if (!file.seek(blockStart)) {
+            return std::nullopt;
+        }
+        const QByteArray block = file.read(blockEnd - blockStart);
+        if (block.size() != blockEnd - blockStart) {
+            return std::nullopt;
+        }
+        const qint64 lineEnd = block.lastIndexOf('\n');
+        if (lineEnd >= 0) {
+            return blockStart + lineEnd + 1;
+        }
+        blockEnd = blockStart;
+    }
+    return 0;
+}
+
+/// What a log's file holds, in bytes; both are 0 when there is no file.
+struct LogContents {
+    qint64 size = 0;
+    /// Its whole lines, from its start; 0 when it holds at most a part of its first line.
+    qint64 wholeLines = 0;
+};
+
+/// Checks that the file at `path` may be appended to as a log in `format`, and measures in
+/// `contents` what it holds. The file itself is left as it is.
+std::optional<QString> CheckExisting(const QString& path, ExportFormat format,
+                                     LogContents& contents) {
     QFile file(path);
-    empty = !file.exists();
-    if (empty) {
+    if (!file.exists()) {
         return std::nullopt;
     }
     if (!QFileInfo(path).isFile()) {
@@ -100,6 +124,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return file.errorString();
     }
+    contents.size = file.size();
     const QByteArray first = file.readLine(LongestLine);
     if (!first.endsWith('\n')) {
         if (!file.atEnd() || !BeginsLog(format, first)) {
@@ -107,21 +132,44 @@
                 "Its first line is not that of a log with this program's columns, so it "
                 "is left as it is.");
         }
-        empty = true;
-        file.close();
-        return QFile::resize(path, 0) ? std::nullopt : std::optional(file.errorString());
+        // Nothing, or part of a first line: the log begins anew.
+        return std::nullopt;
     }
     if (!IsLogsFirstLine(format, first)) {
         return Tr(
             "Its first line is not that of a log with this program's columns, so it is "
             "left as it is.");
     }
-    const qint64 end = EndOfLastLine(file);
-    file.close();
-    if (end != file.size() && !file.resize(end)) {
+    const std::optional<qint64> end = EndOfLastLine(file, contents.size);
+    if (!end) {
         return file.errorString();
     }
+    contents.wholeLines = *end;
     return std::nullopt;
+}
+
+/// Appends `records`, whole lines or none, to the log at `path`. The file is checked each
+/// time, since it may be moved away, emptied or replaced between two lines of a listening.
+/// One that ends in part of a line is first taken back to its last whole line, and a log
+/// that begins there gets its CSV header in the same write as the records.
+std::optional<QString> AppendToLog(const QString& path, ExportFormat format,
+                                   const std::string& records) {
+    LogContents contents;
+    if (std::optional<QString> problem = CheckExisting(path, format, contents)) {
+        return problem;
+    }
+    if (contents.wholeLines != contents.size) {
+        QFile file(path);
+        if (!file.resize(contents.wholeLines)) {
+            return file.errorString();
+        }
+    }
+    std::string bytes;
+    if (contents.wholeLines == 0 && format == ExportFormat::Csv) {
+        bytes = CsvHeader();
+    }
+    bytes += records;
+    return AppendSynced(path, QByteArray::fromStdString(bytes), LogFileMode);
 }
 
 }  // namespace
@@ -134,14 +182,8 @@
     if (!format) {
         return {nullptr, Tr("Its name must end in .csv (CSV) or .jsonl (JSON Lines).")};
     }
-    bool empty = false;
-    if (std::optional<QString> problem = CheckExisting(path, *format, empty)) {
-        return {nullptr, *problem};
-    }
     // Made now, so that a folder it cannot be written in shows before the pass.
-    const std::string header = empty && format == ExportFormat::Csv ? CsvHeader() : std::string();
-    if (std::optional<QString> problem =
-            AppendSynced(path, QByteArray::fromStdString(header), LogFileMode)) {
+    if (std::optional<QString> problem = AppendToLog(path, *format, std::string())) {
         return {nullptr, *problem};
     }
     return {std::unique_ptr<LiveLog>(new LiveLog(path, *format, station)), QString()};
@@ -164,8 +206,7 @@
     if (count == 0) {
         return std::nullopt;
     }
-    if (std::optional<QString> problem =
-            AppendSynced(m_path, QByteArray::fromStdString(records), LogFileMode)) {
+    if (std::optional<QString> problem = AppendToLog(m_path, m_format, records)) {
         return problem;
     }
     m_count += count;
